The corrected end point rule accepts two kinds of seam, a straight line between two points or a curve. Creation and selection drawing each work out which kind they have by comparing the source count with 8, and then read the seam sources by bare position. Creation also mixes the crossing calculation with the choice of where the point goes on a miss. Please rework this so that the seam's form is decided in one place and the two miss outcomes can be read side by side. Computed points, validation and selection drawing must stay exactly as they are.

The rule has one variable part, the seam. It is either the line S6-S7 or a curve held in source 6. Everything before that is common to both forms: S4 is mirrored across the line from the apex to S5, which gives Q. The present code never gives the seam a name of its own, so Create and DrawSelect each rediscover which form they are dealing with.

Both methods do this with GetSrcCount() == 8. That test is correct, because IsValidate accepts only the shapes "PPPPPPPP" and "PPPPPPC", but it is indirect. A reader has to connect the number 8 with the first shape string, and then connect positions 6 and 7 with the seam. If one method changed its reading of the list and the other did not, the selected drawing would show a different seam from the one used to place D.

Create has a second difficulty. The eight-source branch has its own return, and it leaves D alone when the lines do not cross. The curve code below it puts D at S0 on a miss. These are two deliberate outcomes, and the comments say so, but they sit in separate branches with a far-point calculation between them. I want that difference to remain, and I want it to be readable in one spot.

I therefore introduce a small local class, PleateSeam, which reads the seam sources once and offers three things: whether the seam is a curve, where the line from the apex past Q meets it, and how to draw it. It lives in the anonymous namespace, so nothing outside this source file has to know about it. A subclass for each seam form would be heavier than two forms deserve, and it would raise questions about the rule's identity that this cleanup has no reason to touch.

PleateSeam tells the forms apart by the kind of source 6 instead of by the number of sources. KRuleAids::SrcCurve answers null for a source that is not a curve, so a null m_curve means the straight seam. For the two accepted shapes this gives the same answer as the count: source 6 is a point in the eight-source list and a curve in the seven-source list. The condition is that the shape has already been validated, and both users construct the seam only after IsValidate has passed.

With seven sources the class also asks for a point at position 7, which does not exist. The source list answers null outside its range, and SrcPoint is documented to answer null for anything that is not a point, so m_end is simply null there. Neither m_start nor m_end is dereferenced when m_curve is set. The seam is constructed after the apex check, so a rule with parallel legs still gets S0 before the sources beyond the legs are read.

I keep the miss policy out of PleateSeam. Meet only reports whether there is a crossing, and Create decides what to do without one. The alternative is to let the seam write D itself, but then the two outcomes would be hidden in a geometry helper. With a boolean result, Create has one miss branch: a straight seam returns 1 at once with D untouched, and a curve replaces x and y with the coordinates of S0 before the common assignment.

The early return for the straight miss matters. I could start x and y from D's present position and always assign them at the end, which is shorter. That would rely on KMath::IntersectPoint leaving its outputs alone whenever it answers 0, including for damaged coordinates. The present code does not use the outputs at all in that case, and I prefer to keep that property.

Take a straight example with the apex at (0,0), Q at (3,4), and a seam from (6,0) to (6,10). The present lines call KMath::IntersectPoint, get a nonzero flag word because the crossing lies beyond Q and inside the seam, and put D at (6,8). The new lines make the same call with the same arguments inside Meet and assign the same (6,8). If the seam runs from (3,0) to (6,4) instead, it is parallel to apex-Q and the call answers 0. A D that stood at (1,1) stays at (1,1) under both versions, and Create still returns 1.

For the curve form with the same apex and Q, Q is pushed by kCurveReach to (6003,8004), and RayCrossing looks for the crossing with the ray through that point. That calculation moves into Meet unchanged, with its explanatory example. If the curve lies wholly on the other side of the apex and S0 is (2,5), the present code sets x and y to 2 and 5 and then assigns them to D. The new code follows the same path once IsCurve answers true, so D again lands on (2,5).

The shape strings and the positions beyond the legs become named constants beside the class, so that IsValidate, Create and DrawSelect share one description of the source list. DrawSelect still draws the line from S4 to D first and the seam second, between the same two pen selections. The order of strokes and the pen are therefore unchanged. The opening comment also needs attention, since it says that eight sources select the straight seam in both methods, and that stops being how the choice is made.

Tests should pin down the behaviour that must survive: a straight crossing, a straight seam parallel to apex-Q with D left where it was, a curve that is hit, and a curve that is missed with D at S0. A parallel-legs case for each form is worth having, because it checks that S0 is used without depending on the seam. For drawing, a test can compare the strokes made for a selected rule of each form. The dart correction tool builds the rule in both forms through the existing constructors, whose signatures stay the same, so it needs no change.

@@ -2,7 +2,7 @@
  * Computes the corrected end point of a dart. KDartLegs finds the apex from the legs in sources 0
  * to 3. S4 is mirrored across the line apex-S5 into Q. With eight points, the line apex-Q is met
  * with the seam S6-S7. With seven sources, a ray from the apex past Q is met with the curve in
- * source 6. Eight sources select the straight seam in both Create and DrawSelect.
+ * source 6. PleateSeam stands for either seam, and the kind of source 6 tells which one it is.
  */
 #include "rules/dart/ksourcepleatecepoint.h"
 
@@ -18,6 +18,53 @@
 
 namespace {
 constexpr char kPleateCEPointRuleName[] = "修正尾点";
+
+// The two source lists the rule takes; they differ only in the seam at the end.
+constexpr char kStraightSeamShape[] = "PPPPPPPP";
+constexpr char kCurvedSeamShape[] = "PPPPPPC";
+
+// Positions of the sources beyond the legs. A straight seam also takes the position after kSeamSrc.
+constexpr int kMirroredSrc = 4;
+constexpr int kAxisSrc = 5;
+constexpr int kSeamSrc = 6;
+
+// The seam of a rule whose shape is valid: the line S6-S7, or the curve in source 6.
+class PleateSeam {
+public:
+    explicit PleateSeam(const KSource& rule)
+        : m_curve(KRuleAids::SrcCurve(rule, kSeamSrc)),
+          m_start(KRuleAids::SrcPoint(rule, kSeamSrc)),
+          m_end(KRuleAids::SrcPoint(rule, kSeamSrc + 1)) {}
+
+    bool IsCurve() const { return m_curve != nullptr; }
+
+    // Where the line from the apex (ax, ay) through Q meets the seam; false when it does not. A
+    // curve is met only on the ray from the apex past Q.
+    bool Meet(double& x, double& y, double ax, double ay, double qx, double qy) const {
+        if (!IsCurve()) {
+            return KMath::IntersectPoint(x, y, ax, ay, qx, qy, m_start->x, m_start->y, m_end->x,
+                                         m_end->y) != 0;
+        }
+        // Q is pushed kCurveReach further along apex->Q. For example, apex (0,0) and Q (3,4) give
+        // a far point of (6003,8004).
+        double farX = 0, farY = 0;
+        KDartLegs::Push(farX, farY, ax, ay, qx, qy, KSourcePleateCEPoint::kCurveReach);
+        return KDartLegs::RayCrossing(*m_curve, x, y, ax, ay, farX, farY);
+    }
+
+    void Draw(KDC* dc) const {
+        if (IsCurve()) {
+            KRuleAids::Curve(dc, *m_curve);
+        } else {
+            KRuleAids::Line(dc, *m_start, *m_end);
+        }
+    }
+
+private:
+    const KPolyline* m_curve;  // null for a straight seam
+    const KPoint* m_start;     // null for a curve, as is m_end
+    const KPoint* m_end;
+};
 }
 
 KSourcePleateCEPoint::KSourcePleateCEPoint() {
@@ -47,8 +94,8 @@
 }
 
 int KSourcePleateCEPoint::IsValidate() const {
-    return KRuleAids::HasShape(*this, "PPPPPPPP", GetDataCount()) ||
-                   KRuleAids::HasShape(*this, "PPPPPPC", GetDataCount())
+    return KRuleAids::HasShape(*this, kStraightSeamShape, GetDataCount()) ||
+                   KRuleAids::HasShape(*this, kCurvedSeamShape, GetDataCount())
                ? 1
                : 0;
 }
@@ -66,28 +113,17 @@
         dest.y = s0.y;
         return 1;
     }
-    const KPoint& s4 = *KRuleAids::SrcPoint(*this, 4);
-    const KPoint& s5 = *KRuleAids::SrcPoint(*this, 5);
+    const KPoint& s4 = *KRuleAids::SrcPoint(*this, kMirroredSrc);
+    const KPoint& s5 = *KRuleAids::SrcPoint(*this, kAxisSrc);
     double qx = 0, qy = 0;
     KDartLegs::Reflect(qx, qy, legs.ix, legs.iy, s5.x, s5.y, s4.x, s4.y);
-    if (GetSrcCount() == 8) {
-        const KPoint& s6 = *KRuleAids::SrcPoint(*this, 6);
-        const KPoint& s7 = *KRuleAids::SrcPoint(*this, 7);
-        double x = 0, y = 0;
-        // When the lines do not cross, D keeps whatever it held before. The curve form below falls
-        // back to S0 instead.
-        if (KMath::IntersectPoint(x, y, legs.ix, legs.iy, qx, qy, s6.x, s6.y, s7.x, s7.y) != 0) {
-            dest.x = x;
-            dest.y = y;
+    const PleateSeam seam(*this);
+    double x = 0, y = 0;
+    if (!seam.Meet(x, y, legs.ix, legs.iy, qx, qy)) {
+        if (!seam.IsCurve()) {
+            // When the lines do not cross, D keeps whatever it held before.
+            return 1;
         }
-        return 1;
-    }
-    double farX = 0, farY = 0, x = 0, y = 0;
-    // Q is pushed kCurveReach further along apex->Q. For example, apex (0,0) and Q (3,4) give a
-    // far point of (6003,8004).
-    KDartLegs::Push(farX, farY, legs.ix, legs.iy, qx, qy, kCurveReach);
-    if (!KDartLegs::RayCrossing(*KRuleAids::SrcCurve(*this, 6), x, y, legs.ix, legs.iy, farX,
-                                farY)) {
         // A missed curve puts D at S0 rather than leaving it unchanged.
         x = s0.x;
         y = s0.y;
@@ -107,12 +143,9 @@
     // Unlike KSourcePleateCBPoint, the aids are drawn even when the legs are parallel.
     if (IsValidate()) {
         const KPen previous = KRuleAids::SelectAidPen(dc);
-        KRuleAids::Line(dc, *KRuleAids::SrcPoint(*this, 4), *KRuleAids::DestPoint(*this));
-        if (GetSrcCount() == 8) {
-            KRuleAids::Line(dc, *KRuleAids::SrcPoint(*this, 6), *KRuleAids::SrcPoint(*this, 7));
-        } else {
-            KRuleAids::Curve(dc, *KRuleAids::SrcCurve(*this, 6));
-        }
+        KRuleAids::Line(dc, *KRuleAids::SrcPoint(*this, kMirroredSrc),
+                        *KRuleAids::DestPoint(*this));
+        PleateSeam(*this).Draw(dc);
         dc->SelectObject(previous);
     }
     Draw(dc);
